The range check for newer saved games tries fifteen versions between 0x67 and 0xbd, the two ends of each block of masks, and only under names without a suffix. A mistake in the database that spares those ends but loses a version inside a block would go unnoticed, and players would see such files with a wrong type. We want every version from 0x67 to 0xbd checked without a suffix and as .sav and .svx, in small letters and capitals, with a failure naming the affected versions. A newer scenario named in capitals should be checked as well.

The present loop in `typesFiles_data()` makes one row for each of fifteen versions: 0x67, 0x68, 0x6f, 0x70, 0x7f, 0x80, 0x9f, 0xa0, 0xaf, 0xb0, 0xb7, 0xb8, 0xbb, 0xbc and 0xbd. Its comment gives the reason: the database has no range for these versions, so blocks of masks stand in for one, and the loop takes each block at both ends. The range from 0x67 to 0xbd has 87 versions, so 72 of them are never tried by that loop.

Trying the ends is sound only as long as the blocks are cut the way the loop assumes. If 0x70 and 0x7f both match through one mask that ignores the low four bits, then everything between them matches too. But if somebody later rewrites the blocks, or lists single values, both ends can still match while the middle falls out. The test repeats the layout of the blocks instead of checking what the layout is for, which is that every version in the range gets the newer type.

The second limit is the name. Every row of the loop is called `city%1` with no suffix, so the bytes decide alone. On a player's disk these files have a suffix, and then the name and the bytes decide together. The support header speaks of newer files ending in `.svx`, and says that those files are not part of the repository, so checks on them probably run only on a machine that has them. Generated saved games with that suffix can be checked wherever the tools are installed.

I therefore want one test that goes through the whole range, repeated for a few patterns of file name. The patterns are no suffix, `.sav`, `.svx`, and the two suffixes in capitals. The existing row for a saved game in capitals shows that this spelling already matters for the older format, so it is reasonable to hold the newer one to it.

The simplest way would be to widen the loop so that it makes a row per version and pattern. That gives 435 rows, and `typesFiles()` starts one `gio` process for each row. Starting that many processes is a poor price for a check that a single call can answer, and a broken block would be reported as many separate failures. I prefer one row per name pattern, with all 87 files of the pattern handed to one `gio info` call.

`gio info` accepts several locations and prints the attributes of each in the order given. That makes the present reading of the output unsuitable, because `typesFiles()` takes the last line only, which would be the type of the last file. I need a step that collects every line starting with `standard::content-type: ` and keeps what follows. With one path it finds the same single type that the last line holds today.

That step belongs in one place, so I move the process handling out of `typesFiles()` into a private member, `askTypes()`, which both tests use. It keeps the same environment, the same limit of 30000 milliseconds and the same check on the exit code, with the standard error as the message. It also compares the number of types found with the number of paths. Without that comparison, a missing line would shift every later type onto the wrong version.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so `askTypes()` has to return `void` and fill a list passed by reference. A failure inside it does not leave the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which also keeps `types.first()` and `types.at(i)` from reading a list that is too short. Since `askTypes()` is declared under `private:` and not under the slots, the test runner does not take it for a test.

In the new test I do not want to stop at the first bad version. When a mask is wrong, the useful information is which versions it loses, because their pattern points to the bits at fault. So I gather all mismatches as text and verify at the end that the list is empty, with the joined list as the message. The version is printed in hexadecimal, as the rows here write it.

Take version 0x73 as an example, and suppose the block from 0x70 to 0x7f were replaced by exact matches for its two ends. Under the present lines, the files `city112` and `city127` get the newer type, both rows pass, and 0x73 is never written to disk. Under the new lines, `city115` is one of the files, its type differs from `newerSavedGameType`, and the message holds an entry beginning with `0x73 is`, along with entries for the other thirteen versions inside the block.

As a second example, take version 0x67, which the present loop writes as `city103` and expects to be a newer saved game. The new test writes the same bytes from `savedGameHead(0x67)` under the same name in its first row, and expects the same type. The same holds for the other fourteen versions, so replacing the loop loses none of its checks. Version 0x67 is then also written as `city103.sav`, `city103.svx`, `CITY103.SAV` and `CITY103.SVX`.

The new expectations should hold with the database as it stands. Both ends of each block already match, and if each pair shares one mask, as the comment says, the versions between them match as well. For `.sav`, another type probably claims the suffix too, so the signature has to decide there; I expect it to do so equally for all versions, as they presumably share one priority. That is worth checking against the package's XML.

The rows for 0x66 and 0xbe stay where they are, because they pin the outside of the range and need other expected types. Their comment has to change, since it currently introduces the loop, and it should now point to the test that covers the range. I put the two limits into named constants, so that the loop over the versions and the printed numbers start from the same value.

The newer scenario has a row without a suffix and one named `rhine.mapx`, but none in capitals. I add `RHINE.MAPX` with the same bytes and the same expected type. Its signature is recognised without any known name, so the row holds whether the capitals are matched or the bytes decide, and it would catch a change that gives such a name to some other type. The scenario bytes carry a single version, and I know of no range for them here, so I do not invent one.

@@ -21,6 +21,10 @@
 const QString newerSavedGameType = QStringLiteral("application/x-caesar3-newer-savegame");
 const QString newerScenarioType = QStringLiteral("application/x-caesar3-newer-scenario");
 
+// The file versions of the newer saved games, both ends included.
+constexpr qint32 firstNewerVersion = 0x67;
+constexpr qint32 lastNewerVersion = 0xbd;
+
 // The start of an SPSS data file: its signature, then its product name.
 QByteArray spssFile()
 {
@@ -48,8 +52,14 @@
     void initTestCase();
     void typesFiles_data();
     void typesFiles();
+    void typesEveryNewerVersion_data();
+    void typesEveryNewerVersion();
 
 private:
+    // Fails the running test when GIO does not answer for every path: callers
+    // return when QTest::currentTestFailed().
+    void askTypes(const QStringList &paths, QList<QByteArray> &types);
+
     QTemporaryDir dir;
     QString gio;
     QProcessEnvironment environment;
@@ -107,14 +117,8 @@
     // Without a known name the signature alone finds a saved game.
     QTest::newRow("saved game without a suffix") << "kknight" << demoSave << savedGameType;
 
-    // The newer saved games' versions have no range in the database: each block
-    // of its masks, at both ends, decides by the bytes alone; one version on
-    // either side of the range is no newer saved game.
-    for (const qint32 version :
-         {0x67, 0x68, 0x6f, 0x70, 0x7f, 0x80, 0x9f, 0xa0, 0xaf, 0xb0, 0xb7, 0xb8, 0xbb, 0xbc, 0xbd})
-        QTest::addRow("newer saved game, version %#x, no suffix", version)
-            << QStringLiteral("city%1").arg(version) << savedGameHead(version)
-            << newerSavedGameType;
+    // One version on either side of the newer saved games' range is no newer
+    // saved game; typesEveryNewerVersion() checks the range itself.
     QTest::newRow("version 0x66 is the game's own")
         << "city102" << savedGameHead(0x66) << savedGameType;
     QTest::newRow("version 0xbe is no newer saved game")
@@ -129,6 +133,8 @@
         << "rhine" << newerScenario << newerScenarioType;
     QTest::newRow("newer scenario named .mapx")
         << "rhine.mapx" << newerScenario << newerScenarioType;
+    QTest::newRow("newer scenario in capitals")
+        << "RHINE.MAPX" << newerScenario << newerScenarioType;
     // The signature holds its zero byte: a text that starts with the same word is text.
     QTest::newRow("text starting VERSION")
         << "notes" << QByteArray("VERSION 2 of the notes\n") << QStringLiteral("text/plain");
@@ -160,6 +166,30 @@
             << name << readFile(realDataDir() + '/' + name) << savedGameType;
 }
 
+// The type that GIO gives each file, in the order of the paths; one process
+// answers for them all.
+void TestMimeTypes::askTypes(const QStringList &paths, QList<QByteArray> &types)
+{
+    QProcess info;
+    info.setProcessEnvironment(environment);
+    info.start(gio, QStringList{QStringLiteral("info"), QStringLiteral("-a"),
+                                QStringLiteral("standard::content-type")}
+                        + paths);
+    QVERIFY(info.waitForFinished(30000));
+    const QByteArray out = info.readAllStandardOutput();
+    QVERIFY2(info.exitCode() == 0, info.readAllStandardError().constData());
+
+    const QByteArray attribute("standard::content-type: ");
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(attribute))
+            types << text.mid(attribute.size());
+    }
+    // A file without an answer would shift the types of those after it.
+    QCOMPARE(types.size(), paths.size());
+}
+
 void TestMimeTypes::typesFiles()
 {
     QFETCH(QString, name);
@@ -168,15 +198,50 @@
     const QString path = dir.filePath("files/" + name);
     QVERIFY(writeFile(path, bytes));
 
-    QProcess info;
-    info.setProcessEnvironment(environment);
-    info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                     QStringLiteral("standard::content-type"), path});
-    QVERIFY(info.waitForFinished(30000));
-    const QByteArray out = info.readAllStandardOutput();
-    QVERIFY2(info.exitCode() == 0, info.readAllStandardError().constData());
-    QCOMPARE(out.trimmed().split('\n').last().trimmed(),
-             QByteArray("standard::content-type: " + type.toUtf8()));
+    QList<QByteArray> types;
+    askTypes({path}, types);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(types.first(), type.toUtf8());
+}
+
+void TestMimeTypes::typesEveryNewerVersion_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // The bytes alone, then together with each suffix that saved games have.
+    QTest::newRow("no suffix") << "city%1";
+    QTest::newRow(".sav") << "city%1.sav";
+    QTest::newRow(".svx") << "city%1.svx";
+    QTest::newRow(".sav in capitals") << "CITY%1.SAV";
+    QTest::newRow(".svx in capitals") << "CITY%1.SVX";
+}
+
+// The database has no range for the newer versions, only blocks of masks: no
+// version may fall between or out of them.
+void TestMimeTypes::typesEveryNewerVersion()
+{
+    QFETCH(QString, pattern);
+    QStringList paths;
+    for (qint32 version = firstNewerVersion; version <= lastNewerVersion; ++version) {
+        const QString path = dir.filePath("files/" + pattern.arg(version));
+        QVERIFY(writeFile(path, savedGameHead(version)));
+        paths << path;
+    }
+
+    QList<QByteArray> types;
+    askTypes(paths, types);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All the wrong versions together show which mask is at fault.
+    QStringList wrong;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString type = QString::fromUtf8(types.at(i));
+        if (type != newerSavedGameType)
+            wrong << QStringLiteral("0x%1 is %2").arg(firstNewerVersion + i, 0, 16).arg(type);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestMimeTypes)
